The sheet layout test spells out the same selection several times: widgets of a certain kind that also have an object name. The overlap check, the Tab order check, the spoken name check and the focus chain walk each repeat it with their own nested conditions. The reason unnamed widgets are skipped is explained in just one of them. If these copies drift apart, the checks would silently cover different controls. The selection should be stated once, with its reason, and those four places should rely on it. What the tests accept and reject must stay the same.

Four places in this test class decide which widgets count as controls, and each writes the decision out itself. `noTwoControlsOverlap` walks the window's children, tests four widget types and then, in a nested `if`, requires a non-empty object name. The Tab order check and the spoken name check walk the central widget's children with `interactive(widget) && !widget->objectName().isEmpty()`. `focusChain` repeats that pair of conditions and adds `isAncestorOf`.

The repetition matters because two of these places depend on each other. The Tab order test compares the names gathered in `all` with the names gathered by `focusChain`, first as sets and then by size. That comparison only makes sense if both sides use the same idea of a control. Today this agreement rests on two separately written conditions. If someone narrows one and forgets the other, the test either fails for a confusing reason or stops covering a control.

The explanation is also in an awkward spot. The comment saying that unnamed widgets are skipped because Qt creates helper children inside composite widgets sits only in the overlap test. The same name check in the other three places has no reason beside it, so a reader could take it for an accident and drop it. I want that reason next to a single implementation of the rule.

The common part is a walk over `findChildren<QWidget*>()` that keeps a widget when a type test accepts it and its object name is not empty. Two things vary: the widget where the walk starts and the type test. I therefore make a file-local function, `namedWidgets`, that takes a root and a plain function pointer, and returns a `QList<QWidget*>`. `interactive` already has the right signature, so it can be passed as it is. The overlap test's four casts become a sibling predicate, `framed`, in the same unnamed namespace.

I considered a helper that always starts at the central widget and always uses `interactive`. It would serve three of the four places, but the overlap test would keep its own loop, because it starts at the window itself and wants a different set of types. Using `interactive` there would be wrong: it would bring in option buttons and check boxes, and the comment above that test says their rows may share a pixel. Keeping the root as a parameter also means I do not have to argue that searching from the window and searching from the central widget find the same framed controls.

Two widgets show that the selection does not move. For `mechName`, a `QLineEdit` with a name, the present overlap test passes the cast and the name check and appends it; `namedWidgets(&sheet_->window, framed)` accepts it by the same cast and the same name check. The `hexLW` list is editable, so Qt puts a line edit inside it, and that inner widget probably has no object name. Today it passes the `QLineEdit` cast and is then dropped by the nested `if`. In the new function it satisfies `framed` and is dropped by the name condition, so it is still not compared with anything.

`focusChain` needs more care, because its condition also asks whether the central widget is an ancestor of the current widget. I replace the three conditions with membership in the list that `namedWidgets` returns for the central widget and `interactive`. A widget outside the client area is not among the central widget's descendants, so it is still filtered out. The check against names already in `chain` stays, since the size comparison in the Tab order test relies on repeats being dropped.

There is one difference between the two ancestor tests. `isAncestorOf` requires both widgets to be in the same window, whereas `findChildren` also descends into child windows such as a combo box's popup. Those popups probably contain nothing that `interactive` accepts, and `all` is already collected with `findChildren`, so any such widget would already be counted on that side of the comparison. Using one source for both sides makes the comparison more consistent, and the expected names do not change.

The order of results matters little but is preserved. `namedWidgets` appends in the order `findChildren` returns, as the present overlap loop does, so its pairs are visited in the same sequence and a failure names the same pair first. In `focusChain` the order still comes from stepping through `nextInFocusChain`, and the list only answers whether a widget belongs. Searching it linearly at each step is cheap for a single window.

No new test case is needed, because the existing assertions already pin down the selection. The overlap test requires more than 90 controls, so a broken walk that returns almost nothing fails there. The Tab order test compares the chain with `all` by set and by size. The spoken name check keeps its `QVERIFY2` and still reports the object name of a control without a spoken name. No assertion is removed or relaxed, and no header or other file has to change.

@@ -204,6 +204,26 @@
            qobject_cast<const QSlider*>(widget);
 }
 
+// Controls that draw a frame of their own; option buttons and check boxes draw none, so they are
+// left out.
+bool framed(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QPushButton*>(widget) || qobject_cast<const QSlider*>(widget);
+}
+
+// The widgets below root, at any depth, that are of the wanted kind and have an object name.
+// Unnamed widgets are skipped, because they are helper children that Qt creates inside composite
+// widgets and not controls of the sheet.
+QList<QWidget*> namedWidgets(const QWidget* root, bool (*ofKind)(const QWidget*)) {
+    QList<QWidget*> found;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (ofKind(widget) && !widget->objectName().isEmpty()) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class SheetLayoutTest : public QObject {
@@ -251,17 +271,7 @@
     void noTwoControlsOverlap() {
         // Only framed kinds are gathered; option buttons and check boxes are left out for the
         // reason given above.
-        QList<QWidget*> controls;
-        for (QWidget* widget : sheet_->window.findChildren<QWidget*>()) {
-            if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                qobject_cast<QPushButton*>(widget) || qobject_cast<QSlider*>(widget)) {
-                // Unnamed widgets are skipped, so helper children Qt creates inside composite
-                // widgets are not tested against their own parents.
-                if (!widget->objectName().isEmpty()) {
-                    controls.append(widget);
-                }
-            }
-        }
+        const QList<QWidget*> controls = namedWidgets(&sheet_->window, framed);
         // The twelve weapon rows alone give 96 such controls (two lists and six fields each), so
         // this catches a search that found almost nothing and would let the pair loop pass
         // vacuously.
@@ -565,10 +575,8 @@
         QCOMPARE(chain.mid(0, listed.size()), listed);
         // After them come every other field and the rows' lists, each once.
         QStringList all;
-        for (QWidget* widget : sheet_->window.centralWidget()->findChildren<QWidget*>()) {
-            if (interactive(widget) && !widget->objectName().isEmpty()) {
-                all << widget->objectName();
-            }
+        for (const QWidget* widget : namedWidgets(sheet_->window.centralWidget(), interactive)) {
+            all << widget->objectName();
         }
         // Same names in both, so every named interactive control is reachable by Tab and nothing
         // outside the client area is.
@@ -597,11 +605,9 @@
     // Every named interactive control has a non-blank spoken name; the table fixes a sample of the
     // exact names.
     void everyInteractiveControlHasASpokenName() {
-        for (QWidget* widget : sheet_->window.centralWidget()->findChildren<QWidget*>()) {
-            if (interactive(widget) && !widget->objectName().isEmpty()) {
-                QVERIFY2(!widget->accessibleName().trimmed().isEmpty(),
-                         qPrintable(widget->objectName()));
-            }
+        for (const QWidget* widget : namedWidgets(sheet_->window.centralWidget(), interactive)) {
+            QVERIFY2(!widget->accessibleName().trimmed().isEmpty(),
+                     qPrintable(widget->objectName()));
         }
         // Row names count from 1 while object names count from 0: weapName(11) is spoken "Row 12
         // Weapon". Option2's caption "Clan " keeps a trailing space, but its spoken name does not.
@@ -695,14 +701,13 @@
     QStringList focusChain() const {
         // nextInFocusChain walks a ring that also holds labels, frames and widgets outside the
         // client area, so each step is filtered and the walk stops once it returns to mechName.
+        const QList<QWidget*> controls = namedWidgets(sheet_->window.centralWidget(), interactive);
         QStringList chain;
         QWidget* start = find<QWidget>("mechName");
         QWidget* widget = start;
         // A do-while so mechName itself is recorded before the walk starts moving.
         do {
-            if (interactive(widget) && !widget->objectName().isEmpty() &&
-                sheet_->window.centralWidget()->isAncestorOf(widget) &&
-                !chain.contains(widget->objectName())) {
+            if (controls.contains(widget) && !chain.contains(widget->objectName())) {
                 chain << widget->objectName();
             }
             widget = widget->nextInFocusChain();
